The block collision tests repeat the same decisions by hand. Which block kinds kill an object is written out separately for the side and top tests, for the bottom test and for the combined bottom-and-top test. The side contacts, the landing, the test order and the sampling of edges and corners are repeated in a similar way, so a rule change in one copy can silently miss another. Please restructure this code so that these rules are each stated in one place. Results, contact flags, recorded cells and the order of triggers must stay exactly as they are, because replays depend on them.

The decision that matters most here is whether a block kills the object that touches it. Today `Verdict` holds that decision for the left, right and top edges, but `HitBlockBottom` and `HitBlockBottomBoth` do not use it. Each of them asks `obj.DiesOnBlocks()` for kind 1 and `obj.op != 1 || obj.DiesOnBlocks()` for the harder kind. That makes three statements of one rule, and nothing in the code ties them together.

The same pattern appears around it. `ContactLeft` and `ContactRight` differ in the flag, the push, the value of `lastBlockSide` and the last trigger kind, while the rest of their bodies matches. `HitBlockTop` repeats the body of `SideTest` for a horizontal edge. `HitBlocksBothX` and the first branch of `HitBlocksY` spell out by hand the sequence that `FirstThenSecond` already provides. `FindBlockAtCorners` keeps its own best-so-far loop although `BestSample` does that job.

This is a restructuring, so the first constraint is that behaviour does not move. Conversions go through `TruncToInt` so that replays repeat bit for bit, and the frame step compares the results of `HitBlocksX` and `HitBlocksY` with `kDeadlyContact`. I therefore keep every public name, signature and return value, and I look for places where the copies differ on purpose before I merge them.

The kill rule becomes one predicate, `BlockKills`: the object dies if it dies on blocks at all, or if the kind is not `kBlockSolid` and `op` is not 1. For kind 1 this reduces to `DiesOnBlocks()`. For kind 2 it is the same condition as the present one with its two halves swapped. I use the enumerators of `BlockCollision` instead of bare 1 and 2, because the numbers hide what the branches are about.

The copies do disagree about a kind above 2. `Verdict` returns 0 for it, so the sides and the top ignore it, and `HitBlockBottomBoth` has no branch for it either. `HitBlockBottom`, however, treats every non-zero kind other than 1 like a deadly one. The enumeration defines only 0, 1 and 2, so this probably never happens with sound data, but I do not want to settle it by accident. The edge test therefore filters on the two known kinds before it asks `BlockKills`, the combined test does the same, and the bottom test keeps accepting any non-zero kind.

For the left, right and top edges I use a single `EdgeTest`, which takes a sampling function, the edge position and a contact function. It returns 0 at once for an object that passes blocks, and otherwise samples, judges and either reports `kDeadlyContact` or runs the contact. `ColumnCell` and `RowCell` supply the two directions. `RowCell` also replaces `BottomEdgeCell`, since the bottom edge is simply the row at `obj.bottom`.

The side contacts share `PushOutSideways`, which receives the push as a signed whole number of dots. With `x` at 70.4, the left contact computes 32 - 6 = 26 today and moves `x` to 96.4; the new code passes 26 and gets the same value. With `right` at 100.7, the present code subtracts 4 + 1 = 5, and the new code adds -5, which is the same floating-point operation. The pressed flag is still raised first, the clamp still precedes `lastBlockSide`, and the triggers still run as 9, 10 and then 11 or 12.

Landing needs more care, because the two bottom tests record cells at different moments. For kind 1 both leave `landedCell` alone until the object really lands, and then store the result of `FeetCell` in both fields. For kind 2, `HitBlockBottom` stores the sampled cell in `landedCell` before the deadly test, while `HitBlockBottomBoth` stores the foot cell in both fields at that point. The shared `SettleOnBlock` handles the deadly test, the rising test, the kind 1 record and the landing. The early record for the harder kind stays with each caller, where the difference belongs.

`SettleOnBlock` cannot simply return 0 or 2, because the combined test must tell a landing from an object that rises through. After a landing it continues with `HitBlockTop`; while rising it returns 0 without testing the top. A small `Footing` enumeration with three values makes that visible. As an example, take an object with `op` 0 whose bottom edge meets kind 2. Today `HitBlockBottom` records the cell in `landedCell` and returns 2. The new code records the same cell, `BlockKills` is true, and 2 comes back without a landing.

The order of the tests also gets simpler. An object that hits both sides tests right, then left, which is exactly the order for a positive `vx`, so `HitBlocksX` can hand both cases to `HitBlocksBothX`. With `vx` at 0 and no such mode, the left side still goes first. `HitBlocksY` follows the same idea, but keeps its own `PassesBlocks` check, because without it `standingCell` would be reset to -1 for an object that ignores blocks.

In `FindBlockAlongEdge` the two loops differ in the coordinate that advances and in the weight given to a sample. On a vertical edge `x1` equals `x2`, so the midpoint is that same `x` and `std::abs(x - mid)` is 0 for every sample, which is the weight the vertical loop passes now. One loop can serve both directions. A box from `x` 40 to 71 with `baseHitWidth` 32 has its midpoint at 55 and reads dots 40 and 71 at distances 15 and 16, before and after. I leave the `std::min` caps on the steps as they are, so even a step that goes backwards reads the same dot.

`DotInStage` takes over the clamp of a dot into the stage, which `FindBlockAlongEdge` writes four times and `FindFootCell` twice. `FindBlockAtCorners` passes each corner to `BestSample` with weight 0, so the first corner of the highest kind wins as it does now. That relies on `BestSample` starting below kind 0 and keeping the earlier sample on a tie, which its use for vertical edges already requires.

I considered carrying the kind out of the sampling step, so that the chosen cell would not have to go through `KindOfCell` a second time. It would be tidier, but reading a kind probably evaluates the block's condition list, and I would have to check that the number of evaluations can never influence a replay. That is a separate question, so the second read stays. The foot search is likewise still done only where it is needed, and for kind 1 not ahead of the deadly or rising tests.

The existing tests exercise the left, right and bottom tests, the X and Y sequences and `IsPlaceBlocked`, and they should hold unchanged. Worth pinning down in addition are the cases where a merge could go wrong: a kind 2 block under an `op` 0 object leaves `landedCell` set, a kind 1 block under an object that dies on blocks does not, an object rising through a block in the combined test never reaches the top test, and a box that passes blocks keeps its `standingCell` through `HitBlocksY`.

@@ -46,59 +46,67 @@
 int StageWidth() { return g_StageSpace.x.size; }
 int StageHeight() { return g_StageSpace.y.size; }
 
+// A dot brought into 0..size - 1 along one axis; 0 when the stage has no extent there.
+int DotInStage(int dot, int size) { return std::clamp(dot, 0, std::max(size - 1, 0)); }
+
 // At least two samples per edge: a sizeFactor of 1 or less gives 2, and a sizeFactor of 3 gives 4.
 int Samples(const cStageObj& obj) { return std::max(obj.sizeFactor, 1) + 1; }
+
+// What both side contacts do once the push in whole dots is known. Trigger kinds 9 and 10 run for
+// either side, sideTrigger for the one that was hit.
+void PushOutSideways(cStageObj& obj, int push, int blockSide, int sideTrigger) {
+  obj.x += push;
+  obj.knockX = 0;
+  obj.ClampX();
+  obj.lastBlockSide = blockSide;
+  obj.RunTriggeredFlowsOfKind(9);
+  obj.RunTriggeredFlowsOfKind(10);
+  obj.RunTriggeredFlowsOfKind(sideTrigger);
+}
 
 void ContactLeft(cStageObj& obj) {
   obj.pressedLeft = 1;
   // Moves x to the start of the next column. For x 70.4, trunc gives 70 and 70 & 31 = 6, so x
   // grows by 26 to 96.4.
-  obj.x += 32 - (TruncToInt(obj.x) & 31);
-  obj.knockX = 0;
-  obj.ClampX();
-  obj.lastBlockSide = 0;
-  // The right contact shares kinds 9 and 10 but runs 12 where this one runs 11.
-  obj.RunTriggeredFlowsOfKind(9);
-  obj.RunTriggeredFlowsOfKind(10);
-  obj.RunTriggeredFlowsOfKind(11);
+  PushOutSideways(obj, 32 - (TruncToInt(obj.x) & 31), 0, 11);
 }
 
 void ContactRight(cStageObj& obj) {
   obj.pressedRight = 1;
   // For right 100.7, trunc gives 100 and 100 & 31 = 4, so x drops by 5, the distance from the
   // column start 96 to one dot beyond 100.
-  obj.x -= (TruncToInt(obj.right) & 31) + 1;
-  obj.knockX = 0;
-  obj.ClampX();
-  obj.lastBlockSide = 1;
-  obj.RunTriggeredFlowsOfKind(9);
-  obj.RunTriggeredFlowsOfKind(10);
-  obj.RunTriggeredFlowsOfKind(12);
-}
-
-// The side tests share their verdict on a kind: 2 deadly, 1 contact, 0 none.
-int Verdict(const cStageObj& obj, int kind) {
-  // Kind 1 is a contact unless the object dies on blocks. Kind 2 is a contact only for an op 1
-  // object that doesn't; for any other object it is deadly. Every other kind, 0 included, means no
-  // contact.
-  if (kind == 1) return obj.DiesOnBlocks() ? kDeadlyContact : 1;
-  if (kind == 2) return obj.op != 1 || obj.DiesOnBlocks() ? kDeadlyContact : 1;
+  PushOutSideways(obj, -((TruncToInt(obj.right) & 31) + 1), 1, 12);
+}
+
+void ContactTop(cStageObj& obj) { obj.HitBlockAbove(); }
+
+// Whether a block of this non-zero kind kills the object. Any block kills an object that dies on
+// blocks; a block that isn't plainly solid also kills every object but an op 1 one.
+bool BlockKills(const cStageObj& obj, int kind) {
+  return obj.DiesOnBlocks() || (kind != kBlockSolid && obj.op != 1);
+}
+
+// The cell chosen along the vertical edge at edgeX, from the top of the box to its bottom.
+std::int64_t ColumnCell(const cStageObj& obj, int edgeX) {
+  return FindBlockAlongEdge(obj, edgeX, TruncToInt(obj.y), edgeX, TruncToInt(obj.bottom));
+}
+
+// The cell chosen along the horizontal edge at edgeY, across the width of the box.
+std::int64_t RowCell(const cStageObj& obj, int edgeY) {
+  return FindBlockAlongEdge(obj, TruncToInt(obj.x), edgeY, TruncToInt(obj.right), edgeY);
+}
+
+// The left, right and top tests: samples the edge and runs the contact when a block there doesn't
+// kill. Only a deadly result is passed on; a contact itself reports 0. A kind other than solid and
+// deadly means no contact.
+int EdgeTest(cStageObj& obj, std::int64_t (*sample)(const cStageObj&, int), int edge,
+             void (*contact)(cStageObj&)) {
+  if (obj.PassesBlocks()) return 0;
+  const int kind = KindOfCell(sample(obj, edge), obj.side);
+  if (kind != kBlockSolid && kind != kBlockDeadly) return 0;
+  if (BlockKills(obj, kind)) return kDeadlyContact;
+  contact(obj);
   return 0;
-}
-
-// Samples the vertical edge at edgeX from top to bottom and pushes the object out only on a plain
-// contact. Only a deadly verdict is passed on; a contact itself reports 0.
-int SideTest(cStageObj& obj, int edgeX, void (*contact)(cStageObj&)) {
-  if (obj.PassesBlocks()) return 0;
-  const std::int64_t cell = FindBlockAlongEdge(obj, edgeX, TruncToInt(obj.y), edgeX, TruncToInt(obj.bottom));
-  const int verdict = Verdict(obj, KindOfCell(cell, obj.side));
-  if (verdict == 1) contact(obj);
-  return verdict == kDeadlyContact ? kDeadlyContact : 0;
-}
-
-std::int64_t BottomEdgeCell(const cStageObj& obj) {
-  const int edgeY = TruncToInt(obj.bottom);
-  return FindBlockAlongEdge(obj, TruncToInt(obj.x), edgeY, TruncToInt(obj.right), edgeY);
 }
 
 // No landing while rising, unless floors stop objects from below.
@@ -110,6 +118,21 @@
 // the sampled cell.
 std::int64_t FeetCell(const cStageObj& obj, std::int64_t sampled) {
   return obj.IsHero() ? FindFootCell(obj) : sampled;
+}
+
+// How the test of a block under the feet ends.
+enum class Footing { kDeadly, kRising, kLanded };
+
+// Settles the object on the block sampled under its feet. On a solid block a hero's foot cell
+// becomes both the standing and the landed cell, and only on a landing. For any other kind the
+// callers record the cells before this call, so they are kept even when the object dies or rises
+// through.
+Footing SettleOnBlock(cStageObj& obj, std::int64_t cell, int kind) {
+  if (BlockKills(obj, kind)) return Footing::kDeadly;
+  if (RisingThrough(obj)) return Footing::kRising;
+  if (kind == kBlockSolid) obj.standingCell = obj.landedCell = FeetCell(obj, cell);
+  obj.LandOnBlock();
+  return Footing::kLanded;
 }
 
 // The second test runs only when the first isn't deadly, and its result is returned as it is.
@@ -133,33 +156,30 @@
 // capped at the last stage dot. With baseHitHeight 32 and two samples from y 10, dots 10 and 41
 // are read.
 std::int64_t FindBlockAlongEdge(const cStageObj& obj, int x1, int y1, int x2, int y2) {
+  x1 = DotInStage(x1, StageWidth());
+  x2 = DotInStage(x2, StageWidth());
+  y1 = DotInStage(y1, StageHeight());
+  y2 = DotInStage(y2, StageHeight());
+  const bool vertical = x1 == x2;
+  // A slanted edge isn't sampled and yields cell 0.
+  if (!vertical && y1 != y2) return 0;
   const int maxX = StageWidth() - 1;
   const int maxY = StageHeight() - 1;
-  x1 = std::clamp(x1, 0, std::max(maxX, 0));
-  x2 = std::clamp(x2, 0, std::max(maxX, 0));
-  y1 = std::clamp(y1, 0, std::max(maxY, 0));
-  y2 = std::clamp(y2, 0, std::max(maxY, 0));
   const int n = Samples(obj);
+  // On a vertical edge mid is x itself, which gives the weight 0.
+  const int mid = (x1 + x2) >> 1;
+  int x = x1;
+  int y = y1;
   BestSample best;
-  if (x1 == x2) {
-    int y = y1;
-    for (int i = 0; i < n; ++i) {
-      best.Consider(static_cast<std::int64_t>(g_BlockMap.IndexAt(x1, y)), obj.side, 0);
+  for (int i = 0; i < n; ++i) {
+    best.Consider(static_cast<std::int64_t>(g_BlockMap.IndexAt(x, y)), obj.side, std::abs(x - mid));
+    if (vertical) {
       y = std::min(y + obj.baseHitHeight - 1, maxY);
-    }
-    return best.cell;
-  }
-  if (y1 == y2) {
-    const int mid = (x1 + x2) >> 1;
-    int x = x1;
-    for (int i = 0; i < n; ++i) {
-      best.Consider(static_cast<std::int64_t>(g_BlockMap.IndexAt(x, y1)), obj.side, std::abs(x - mid));
+    } else {
       x = std::min(x + obj.baseHitWidth - 1, maxX);
     }
-    return best.cell;
-  }
-  // A slanted edge isn't sampled and yields cell 0.
-  return 0;
+  }
+  return best.cell;
 }
 
 // Uses an odd sample count so that one point lies near the middle: sizeFactor 1 or 2 gives 3, and
@@ -170,37 +190,28 @@
   const int n = k % 2 == 0 ? k + 1 : k + 2;
   const int left = TruncToInt(obj.x);
   const int right = TruncToInt(obj.right);
-  const int y = std::clamp(TruncToInt(obj.bottom), 0, std::max(StageHeight() - 1, 0));
+  const int y = DotInStage(TruncToInt(obj.bottom), StageHeight());
   const int step = obj.hitWidth / (n - 1);
   const int mid = (left + right) >> 1;
-  const int maxX = std::max(StageWidth() - 1, 0);
   BestSample best;
   for (int i = 0; i < n; ++i) {
-    const int x = std::clamp(i == n - 1 ? right : left + step * i, 0, maxX);
+    const int x = DotInStage(i == n - 1 ? right : left + step * i, StageWidth());
     best.Consider(static_cast<std::int64_t>(g_BlockMap.IndexAt(x, y)), obj.side, std::abs(x - mid));
   }
   return best.cell;
 }
 
-int HitBlockLeft(cStageObj& obj) { return SideTest(obj, TruncToInt(obj.x), ContactLeft); }
-int HitBlockRight(cStageObj& obj) { return SideTest(obj, TruncToInt(obj.right), ContactRight); }
-
-// Samples the top edge across the width; a plain contact goes to the object's HitBlockAbove.
-int HitBlockTop(cStageObj& obj) {
-  if (obj.PassesBlocks()) return 0;
-  const int edgeY = TruncToInt(obj.y);
-  const std::int64_t cell = FindBlockAlongEdge(obj, TruncToInt(obj.x), edgeY, TruncToInt(obj.right), edgeY);
-  const int verdict = Verdict(obj, KindOfCell(cell, obj.side));
-  if (verdict == 1) obj.HitBlockAbove();
-  return verdict == kDeadlyContact ? kDeadlyContact : 0;
-}
+int HitBlockLeft(cStageObj& obj) { return EdgeTest(obj, ColumnCell, TruncToInt(obj.x), ContactLeft); }
+int HitBlockRight(cStageObj& obj) { return EdgeTest(obj, ColumnCell, TruncToInt(obj.right), ContactRight); }
+// A plain contact goes to the object's HitBlockAbove.
+int HitBlockTop(cStageObj& obj) { return EdgeTest(obj, RowCell, TruncToInt(obj.y), ContactTop); }
 
 // Stores the bottom-edge cell as standingCell before testing it; an empty cell resets it to -1 and
 // counts a frame in the air. Falling is set on the frame the count equals exactly 8 * level. A
 // carried op 0 object doesn't fall; an uncarried one also calls MarkPlayerHeroFalling.
 int HitBlockBottom(cStageObj& obj) {
   if (obj.PassesBlocks()) return 0;
-  const std::int64_t cell = BottomEdgeCell(obj);
+  const std::int64_t cell = RowCell(obj, TruncToInt(obj.bottom));
   obj.standingCell = cell;
   const int kind = KindOfCell(cell, obj.side);
   if (kind == 0) {
@@ -218,23 +229,10 @@
     }
     return 0;
   }
-  // On a landing, a hero's foot cell becomes both the standing and the landed cell; a deadly
-  // result returns before either changes.
-  if (kind == 1) {
-    if (obj.DiesOnBlocks()) return kDeadlyContact;
-    if (RisingThrough(obj)) return 0;
-    obj.standingCell = FeetCell(obj, obj.standingCell);
-    obj.landedCell = obj.standingCell;
-    obj.LandOnBlock();
-    return 0;
-  }
-  // Any other non-zero kind is recorded as landed before the deadly and rising tests, so it is
-  // kept even when the object dies or rises through.
-  obj.landedCell = obj.standingCell;
-  if (obj.op != 1 || obj.DiesOnBlocks()) return kDeadlyContact;
-  if (RisingThrough(obj)) return 0;
-  obj.LandOnBlock();
-  return 0;
+  // Any non-zero kind but solid is recorded as landed before the deadly and rising tests. It keeps
+  // the sampled cell, for a hero too.
+  if (kind != kBlockSolid) obj.landedCell = cell;
+  return SettleOnBlock(obj, cell, kind) == Footing::kDeadly ? kDeadlyContact : 0;
 }
 
 // Unlike HitBlockBottom, an empty cell neither clears standingCell nor counts air frames. The top
@@ -242,56 +240,39 @@
 // while rising. For kind 2 the cells are set before the deadly test.
 int HitBlockBottomBoth(cStageObj& obj) {
   if (obj.PassesBlocks()) return 0;
-  const std::int64_t cell = BottomEdgeCell(obj);
+  const std::int64_t cell = RowCell(obj, TruncToInt(obj.bottom));
   const int kind = KindOfCell(cell, obj.side);
-  if (kind == 1) {
-    if (obj.DiesOnBlocks()) return kDeadlyContact;
-    if (RisingThrough(obj)) return 0;
-    obj.standingCell = obj.landedCell = FeetCell(obj, cell);
-    obj.LandOnBlock();
-  } else if (kind == 2) {
-    obj.standingCell = obj.landedCell = FeetCell(obj, cell);
-    if (obj.op != 1 || obj.DiesOnBlocks()) return kDeadlyContact;
-    if (RisingThrough(obj)) return 0;
-    obj.LandOnBlock();
+  if (kind == kBlockSolid || kind == kBlockDeadly) {
+    if (kind == kBlockDeadly) obj.standingCell = obj.landedCell = FeetCell(obj, cell);
+    const Footing footing = SettleOnBlock(obj, cell, kind);
+    if (footing == Footing::kDeadly) return kDeadlyContact;
+    if (footing == Footing::kRising) return 0;
   }
   return HitBlockTop(obj);
 }
 
 // A rightward speed tests the right side first, and zero or leftward speed the left. Objects that
-// hit both sides always test right, then left.
+// hit both sides always test right, then left. The tests themselves return 0 for an object that
+// passes blocks.
 int HitBlocksX(cStageObj& obj) {
-  if (obj.PassesBlocks()) return 0;
-  if (obj.HitsBothSides()) return HitBlocksBothX(obj);
-  return obj.vx > 0 ? FirstThenSecond(obj, HitBlockRight, HitBlockLeft)
-                    : FirstThenSecond(obj, HitBlockLeft, HitBlockRight);
-}
-
-int HitBlocksBothX(cStageObj& obj) {
-  if (obj.PassesBlocks()) return 0;
-  const int rightResult = HitBlockRight(obj);
-  if (rightResult == kDeadlyContact) return kDeadlyContact;
-  return HitBlockLeft(obj) == kDeadlyContact ? kDeadlyContact : 0;
-}
+  if (obj.HitsBothSides() || obj.vx > 0) return HitBlocksBothX(obj);
+  return FirstThenSecond(obj, HitBlockLeft, HitBlockRight);
+}
+
+int HitBlocksBothX(cStageObj& obj) { return FirstThenSecond(obj, HitBlockRight, HitBlockLeft); }
 
 int HitBlocksY(cStageObj& obj) {
-  if (obj.PassesBlocks()) return 0;
-  // Cleared first so that only this step's bottom test can set it; a positive vy then tests the
-  // bottom first, and any other vy the top first.
+  // Checked here as well, because an object that passes blocks keeps its standingCell.
+  if (obj.PassesBlocks()) return 0;
+  // Cleared first so that only this step's bottom test can set it. A positive vy, or an object that
+  // hits both sides, then tests the bottom first; any other tests the top first.
   obj.standingCell = -1;
-  if (obj.HitsBothSides()) {
-    if (HitBlockBottom(obj) == kDeadlyContact) return kDeadlyContact;
-    return HitBlockTop(obj) == kDeadlyContact ? kDeadlyContact : 0;
-  }
-  return obj.vy > 0 ? FirstThenSecond(obj, HitBlockBottom, HitBlockTop)
-                    : FirstThenSecond(obj, HitBlockTop, HitBlockBottom);
-}
-
-int HitBlocksBothY(cStageObj& obj) {
-  if (obj.PassesBlocks()) return 0;
-  // HitBlockBottomBoth runs the top test itself.
-  return HitBlockBottomBoth(obj);
-}
+  if (obj.HitsBothSides() || obj.vy > 0) return FirstThenSecond(obj, HitBlockBottom, HitBlockTop);
+  return FirstThenSecond(obj, HitBlockTop, HitBlockBottom);
+}
+
+// HitBlockBottomBoth runs the top test itself.
+int HitBlocksBothY(cStageObj& obj) { return HitBlockBottomBoth(obj); }
 
 // Acts only while the horizontal scroll runs or moveA is set. A box left of the view is put at the
 // scroll position. One that reaches dot 640 goes back to scroll position + 640 - hitWidth - 1.
@@ -342,16 +323,9 @@
       static_cast<std::int64_t>(g_BlockMap.IndexOfCell(left, bottom)),
       static_cast<std::int64_t>(g_BlockMap.IndexOfCell(right, bottom)),
   };
-  int bestKind = -1;
-  std::int64_t best = corners[0];
-  for (std::int64_t cell : corners) {
-    const int kind = KindOfCell(cell, side);
-    if (kind > bestKind) {
-      bestKind = kind;
-      best = cell;
-    }
-  }
-  return best;
+  BestSample best;
+  for (std::int64_t cell : corners) best.Consider(cell, side, 0);
+  return best.cell;
 }
 
 int IsPlaceBlocked(cStageObj& obj) {
